The case-insensitive name rule for window classes and windows is written out separately in `RegisterClassW`, `UnregisterClassW` and `FindWindowW`. Two of these also carry their own search through the class list. If one copy changes without the others, a class could be refused as a duplicate yet not be found when it is unregistered.

Please state the comparison and the class search once each, so that these three calls cannot drift apart. This is a cleanup only: return values, error codes and the choice of matching window must stay exactly as they are.

Three public calls compare names ignoring case, and each builds the comparison by hand. `RegisterClassW` folds the requested name with `LowerName`, walks `classes` and folds each stored name to compare. `UnregisterClassW` does the same walk with an iterator and the opposite test. `FindWindowW` folds the class name and the title up front, then folds each window's class name and text inside its loop.

None of this is wrong today, because all the copies agree. The weakness is that the agreement is accidental. Registering and unregistering must have the same idea of which class a name refers to, yet that idea is written twice in two loop shapes. `UnregisterClassW` is also harder to read than it needs to be: the successful return sits in the middle of the loop, and the not-found error comes after it, far from the test it belongs to.

I want two small helpers in the anonymous namespace. `SameName` takes a stored string and a requested name and compares their `LowerName` forms. `FindClass` runs `std::find_if` over `Wins().classes` with `SameName` and returns an iterator, which is the end of the list when no class matches. An iterator suits both callers better than a `WindowClass` pointer: `RegisterClassW` only needs to know whether there is a match, while `UnregisterClassW` has to pass the position to `erase`. With a pointer, it would have to search the list a second time.

`FindWindowW` needs only `SameName`, since it walks windows and not classes. I keep its null checks in the loop and leave them out of the helper. There a null `className` or `title` means that the condition is skipped, which is a rule of that search and not of name comparison. Hiding it in `SameName` would let a null name match the first registered class if `FindClass` ever received one. The filter on `parent` and `destroying` stays first, the order of the windows is untouched, and the fall-through to `FindForeignWindow` still receives the original pointers.

The cost is that the requested name is now folded at each comparison, where it used to be folded once per call. The class list and the window list are probably short, and the stored name is already folded every time, so this adds at most a constant factor. I could pass an already folded string to `SameName`, but then each caller would have to remember to fold it first, and that is exactly the kind of repeated step I want to remove.

Take a list holding one class named `TestWnd`, and a call that registers `TESTWND`. At present the requested name becomes `testwnd`, the loop finds the stored name folding to the same text, and the call sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0. With the helpers, `FindClass` returns the position of `TestWnd`, which differs from `classes.end()`, so the error and the 0 are the same. Unregistering `testwnd` while the class has `windows` equal to 1 gives `ERROR_CLASS_HAS_WINDOWS` and `FALSE` both ways. With `windows` at 0 the class is erased and the call returns `TRUE`.

For a name that is not registered, say `Other`, the present loop in `UnregisterClassW` runs out and the code after it sets `ERROR_CANNOT_FIND_WND_CLASS`. In the new form that case is tested first, before the iterator is dereferenced to read `windows`. That order matters, because dereferencing the end iterator would be undefined behaviour. An empty but non-null title in `FindWindowW` still matches only windows whose text folds to an empty string, since the test for a null pointer is separate from the comparison.

No header has to change, because both helpers are local to this source file. A test should pin down the agreement between the calls: register a class in mixed case, see a differently cased duplicate refused, then unregister it under a third casing and see a second attempt fail with `ERROR_CANNOT_FIND_WND_CLASS`. Another should find a window by a title in different case, and by class name alone with a null title.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// The one comparison for class names and window titles: ASCII case is folded on both sides.
+bool SameName(const std::u16string& stored, LPCWSTR name)
+{
+    return LowerName(stored.c_str()) == LowerName(name);
+}
+
+// The position of the class registered under the name, or the end of the class list.
+std::vector<std::shared_ptr<WindowClass>>::iterator FindClass(LPCWSTR name)
+{
+    auto& classes = Wins().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [name](const std::shared_ptr<WindowClass>& c) { return SameName(c->name, name); });
+}
+
 // Children are visited from the top down, and each subtree is added before its parent. Hidden
 // windows are included; callers filter them out.
 void AddTopmostFirst(Window& w, std::vector<Window*>& out)
@@ -170,12 +184,10 @@
         return 0;
     }
     auto& classes = Wins().classes;
-    std::u16string name = LowerName(wc->lpszClassName);
-    for (auto& c : classes)
-        if (LowerName(c->name.c_str()) == name) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindClass(wc->lpszClassName) != classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -194,18 +206,17 @@
         return FALSE;
     }
     auto& classes = Wins().classes;
-    std::u16string name = LowerName(className);
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (LowerName((*it)->name.c_str()) != name) continue;
-        if ((*it)->windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
+    auto it = FindClass(className);
+    if (it == classes.end()) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return FALSE;
+    }
+    if ((*it)->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    classes.erase(it);
+    return TRUE;
 }
 
 // Foreign windows count as windows too.
@@ -347,12 +358,10 @@
 // topmost match wins; foreign windows are searched only when none matches.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title)
 {
-    std::u16string cls = className ? LowerName(className) : u"";
-    std::u16string name = title ? LowerName(title) : u"";
     for (Window* w : WindowsTopmostFirst()) {
         if (w->parent || w->destroying) continue;
-        if (className && LowerName(w->cls->name.c_str()) != cls) continue;
-        if (title && LowerName(w->text.c_str()) != name) continue;
+        if (className && !SameName(w->cls->name, className)) continue;
+        if (title && !SameName(w->text, title)) continue;
         return w->handle;
     }
     return FindForeignWindow(className, title);
